The add-file test proves less than it should about when a chosen file takes effect. The cancelled case compares the number of Identities only before the next step, although that step is when a file would be added, so a wrongly queued file would go unnoticed. Adding two files in one session and choosing a file while the view is paused have no case either. Please cover these: the cancelled dialog after a step, two files keeping their order and places, and a paused view adding the file only on resuming. Please also check that the added Identity records the file it came from.

The command behind `kAddIdentity` works in two stages. The dialog gives a path, and the addition is then queued for the next step of the simulation. The existing comment beside `waitFrames(1)` in the successful case says the same: the file is added with the next step. Any check on the outcome of the dialog therefore only means something once a step has run, and that is the point on which the present cases are weak.

The clearest gap is in `aCancelledDialogChangesNothing`. It clicks the command, rejects the dialog, compares `countIdentities` with `before`, and only then calls `waitFrames(1)`. No comparison follows that wait. The count is read at a moment when even a successful addition would probably not have reached the scene yet, so the comparison holds whether or not the cancellation was respected.

A concrete case shows this. The test folder holds two craft, so `before` is probably 2. Suppose a regression queued a readable file although the dialog was rejected. Under the present lines the count right after the click is still 2, the comparison passes, the step raises the count to 3, and the test ends successfully. With a second comparison after `waitFrames(1)`, the test reads 3 against 2 and fails. With the program behaving properly, both comparisons read 2.

I keep the early comparison and add the later one instead of moving it. The early one still says that nothing changes at once, and removing it would loosen the test for no gain. The extra cost is a single line, because the wait is already there.

The same timing has a second side, which is the paused view. `SceneView::setPaused` stops the simulation, and commands that change the simulation wait for a step, so a file chosen during a pause should stay pending and arrive on resuming. This is what a user does who pauses, adds a craft and goes on. If `before` is 2, the count must read 2 for as long as the pause lasts and 3 after `setPaused(false)` and one more step.

To give the paused case some force, I wait five timer intervals, which is 200 ms with `kTimerIntervalMs` at 40, before looking at the count. An immediate look would have the same weakness as the cancelled case. I also compare `stepsTaken()` before and after that wait, so that a failure tells apart a pause that did not hold from a file that was added without a step. I call `setPaused` on the view directly rather than pressing the toolbar's pause button, because the case is about the queue and not about that button.

Adding two files in one session is the next case I want. The Identities of a file are appended to the running scene, so after two additions the count should be `before + 2`, the last Identity should be the second file's, and the one before it the first file's. `lastIdentity` and `previousIdentity` express that directly. I take the first craft by its position in the list after the second addition, rather than holding a pointer to it across the steps in between.

The second file needs content of its own, because two craft with the same name could not show the order. I add a craft named Escort at `pos=0 0 20`, written in the same form as the existing visitor, which stands at 10 on that axis. Their plates are one metre either side of the centre and lie 10 m apart, so the two should not touch. Two further frames later I compare the third coordinate of both positions, 10 and 20, which shows that the second addition leaves the first craft where it was. A file with two Identities would be another way to look at order, but it would test the loader rather than repeated use of the command.

Both new cases need the same action: open the dialog, type the path and accept. I put it in a small helper next to `openPath`, built from `whenTheDialogOpens` and `clickCommand`. The successful case keeps its own answer to the dialog, because it also captures the title and the name filters. The helper takes `leftOver` by reference, as `whenTheDialogOpens` does, so the string belongs to the test and outlives the call while the polling may still refer to it.

That polling needs some care when two dialogs follow each other. It probably stops at its first timeout after the dialog has closed, so a second dialog opened at once could be seen by the first dialog's timer. Waiting two frames between the additions leaves at least one full tick between the steps, which should be long enough for that timer to finish. I note this beside the wait, since the number would otherwise look arbitrary.

The successful case checks the name and the count but not where the Identity came from. `sourcePath` holds the scene file as it was named, and the reloading of changed files probably depends on it. I compare canonical paths through `QFileInfo` rather than raw strings, because a temporary folder can be reached through a symbolic link and the dialog may spell the path differently. For `visitor.zsf` both sides must resolve to the same file. An empty `sourcePath` would give an empty canonical path and fail.

I leave out a path that does not exist and a file that is not a scene. The first would exercise the warning of `QFileDialog` itself, and the second depends on how the loader treats bad content, which is a subject of its own. Everything here stays within the test: no header changes, the only new include is `QFileInfo`, and every present check remains. The new expectations follow from the documented behaviour of the command, the pause and the Identity list, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -18,6 +19,17 @@
 a craft added from the toolbar
 name=Visitor
 pos=0 0 10
+*QUAD
+name=plate
+verts=-1 -1 0 1 -1 0 1 1 0 -1 1 0
+*END
+)";
+
+// A second craft, 10 m beyond the visitor.
+constexpr const char* kEscort = R"(10 qt test escort
+a craft added after the visitor
+name=Escort
+pos=0 0 20
 *QUAD
 name=plate
 verts=-1 -1 0 1 -1 0 1 1 0 -1 1 0
@@ -63,6 +75,13 @@
   static_cast<QDialog&>(dialog).accept();
 }
 
+// Presses the toolbar button and opens the path in its dialog; the file is added with the next
+// step. `leftOver` is that of whenTheDialogOpens.
+void addFile(TestWindow& test, const QString& path, QString& leftOver) {
+  whenTheDialogOpens([path](QFileDialog& dialog) { openPath(dialog, path); }, leftOver);
+  test.clickCommand(kAddIdentity);
+}
+
 }  // namespace
 
 class AddFileTest : public QObject {
@@ -92,9 +111,54 @@
     QCOMPARE(countIdentities(test.state().model), before + 1);
     const Identity& added = *lastIdentity(test.state().model.scene.get());
     QCOMPARE(QString::fromStdString(added.name), QString("Visitor"));
+    QCOMPARE(QFileInfo(QString::fromStdString(added.sourcePath)).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
     QCOMPARE(test.state().model.frameReady, 1);
     QVERIFY(test.waitFrames(2));
     QCOMPARE(added.pose.position[2], 10.0f);
+  }
+
+  void filesAddedOneAfterAnotherKeepTheirOrder() {
+    TestWindow test;
+    QVERIFY(test.start());
+    const QString visitorPath = test.folder().writeFile("visitor.zsf", kVisitor);
+    const QString escortPath = test.folder().writeFile("escort.zsf", kEscort);
+    const int before = countIdentities(test.state().model);
+    QString leftOver;
+    addFile(test, visitorPath, leftOver);
+    QCOMPARE(leftOver, QString());
+    QVERIFY(test.waitFrames(2));  // long enough for the polling of the first dialog to end, too
+    QCOMPARE(countIdentities(test.state().model), before + 1);
+    addFile(test, escortPath, leftOver);
+    QCOMPARE(leftOver, QString());
+    QVERIFY(test.waitFrames(1));
+    QCOMPARE(countIdentities(test.state().model), before + 2);
+    Identity* head = test.state().model.scene.get();
+    Identity* escort = lastIdentity(head);
+    const Identity* visitor = previousIdentity(escort, head);
+    QCOMPARE(QString::fromStdString(escort->name), QString("Escort"));
+    QCOMPARE(QString::fromStdString(visitor->name), QString("Visitor"));
+    QVERIFY(test.waitFrames(2));
+    QCOMPARE(visitor->pose.position[2], 10.0f);
+    QCOMPARE(escort->pose.position[2], 20.0f);
+  }
+
+  void aFileChosenWhilePausedIsAddedOnResuming() {
+    TestWindow test;
+    QVERIFY(test.start());
+    const QString path = test.folder().writeFile("visitor.zsf", kVisitor);
+    const int before = countIdentities(test.state().model);
+    test.view().setPaused(true);
+    const int steps = test.view().stepsTaken();
+    QString leftOver;
+    addFile(test, path, leftOver);
+    QCOMPARE(leftOver, QString());
+    QTest::qWait(5 * SceneView::kTimerIntervalMs);  // time for steps, were it not paused
+    QCOMPARE(test.view().stepsTaken(), steps);
+    QCOMPARE(countIdentities(test.state().model), before);
+    test.view().setPaused(false);
+    QVERIFY(test.waitFrames(1));
+    QCOMPARE(countIdentities(test.state().model), before + 1);
   }
 
   void aCancelledDialogChangesNothing() {
@@ -113,7 +177,8 @@
     QVERIFY(asked);
     QCOMPARE(leftOver, QString());
     QCOMPARE(countIdentities(test.state().model), before);
-    QVERIFY(test.waitFrames(1));
+    QVERIFY(test.waitFrames(1));  // a file would be added with this step
+    QCOMPARE(countIdentities(test.state().model), before);
   }
 };
 
